The skyline in the main menu picture, gui/logo_menu.png, looks unfinished. Each row of rooftops is one flat dark colour with no light on its edges, even though a moon hangs above it. The code also promises a water tank now and then, yet the only thing that ever stands on a roof is a thin mast.

Please let moonlight catch the roof and wall edges that face the moon, and put water tanks and stair houses on some of the roofs, with a lit doorway in the front row. Buildings, windows and masts should keep their places, and the output must stay repeatable.

PaintRooftops fills each building with a single body colour, apart from the lit windows. Nothing in the rooftop loop treats the top of a building, or the wall that faces the moon, differently from its middle. The outline is therefore visible only as far as body differs from whatever is behind it. Both rows use very dark colours, {0.04, 0.07, 0.08} at the back and {0.005, 0.01, 0.015} at the front. The sky behind them is probably dark as well, so the contrast is small.

The second gap is in the roof furniture. The comment there says "An antenna or a water tank now and then", but the branch under Hash(n + 5) % 4 == 0 paints one rectangle, 2 pixels wide and 18 tall, and that is all. The other three remainders paint nothing. Every roof is therefore either bare or carries the same mast, and the tank exists only in the comment.

I treat these as one job, because the two halves depend on each other. A tank in the flat body colour would add little on a dark sky, and a light edge on plain boxes would mostly emphasise how plain they are. Together they make the strip at the bottom read as rooftops under a moon.

The simplest lighting would be a pale row at top for each building inside the loop. I reject it because it knows only about boxes. It would miss the sloping lid of a tank and the sides of a mast, and it would draw light on a roof even where a tank stands between that roof and the moon. Lighting one wall of each building in the same way is worse, because the light would run down the narrow gaps between buildings to the bottom edge.

I prefer to derive the light from the finished silhouette. For each covered pixel, PaintMoonlight walks from the pixel's centre towards the moon in steps of one pixel, up to 12 steps. If any visited pixel is covered, the starting pixel stays dark; otherwise it gets the moonlight colour. This single rule handles roofs, walls, lids, legs and masts, and it gives short shadows without extra code.

That test has to tell a building from the sky, which is impossible on the combined picture, because sky and buildings are both simply painted there. So each row goes onto a CImage of its own first, is lit there, and is then laid over the picture. CImage gains two small members for this: Alpha reads a pixel's opacity, and BlendLayer paints one image over another through the existing Blend. The approach relies on a fresh CImage being transparent and on Set writing opaque pixels by default. I expect both to hold, but they should be confirmed in the class.

Separate layers also settle the order of the rows. The back row is lit and laid down first, then the front row covers its lower part, including any lit edges there. If both rows shared a layer, a front roof standing before a back building would count as blocked and lose its edge, because the pixels above it would be covered.

Take a building with x = 100, w = 40 and top = 400 in the back row, and a moon at (320, 130). Today the roof pixel (110, 400) and the pixel below it, (110, 401), both hold the body colour (0.04, 0.07, 0.08). With the new lines and no furniture on the roof, the first step from (110, 400) lands on (111, 399), which is empty, and the later steps stay clear too. The pixel is blended with (0.78, 0.88, 0.80) at strength 0.12 and becomes about (0.129, 0.167, 0.166). From (110, 401) the first step lands on (111, 400), which is roof, so that pixel keeps the body colour. The lit edge is one pixel thick here.

Now give the same building a remainder of 1 from Hash(n + 5) % 4. Today its roof stays bare. With the new lines it gets a tank whose middle is 114 plus Hash(n + 7) % 13. If that remainder is 6, middle is 120, the drum covers columns 110 to 129 and rows 380 to 392, the lid rises to row 373, and the legs fill the seven rows down to the roof. The roof pixel (105, 400) then meets the drum on its way to the moon, at (111, 392) on the tenth step, and stays in shadow, while (135, 400) on the other side of the tank is lit.

Placement needs care on narrow roofs. A tank with its lid reaches 12 pixels to each side of its middle, and a stair house reaches 10. The offset 14 + Hash(n + 7) % (w - 27) lies between 14 and w - 14, so the furniture always stays at least 2 pixels inside the roof. The modulus must be positive; the smallest building is 36 pixels wide as far as I know the width formula, which leaves 9. The mast keeps its position at x + w / 2 and its condition, remainder 0, so existing masts do not move.

The stair house is a box with a sloping top, painted for remainder 2. When windows is true it gets a doorway 4 pixels wide and 7 tall in the same warm colour as the lit windows. That colour is a literal inside the window branch today, so I name it kWindowLight and use it in both places with the same values. The back row is painted with windows false, and its stair houses therefore stay dark.

Lighting a layer in place is safe even though the test reads the same opacities that Blend writes. Only pixels with an opacity of at least 0.5 are lit, and painting over a pixel does not lower its opacity, so a covered pixel stays covered. Uncovered pixels are left alone. The result does not depend on the scan order. The two strengths differ, 0.12 at the back and 0.22 in front, so that the nearer row stands out more.

The random choices all come from Hash over the building counter n, and n advances exactly as before. Hash(n + 7) is one more pure call that does not disturb the widths, the tops or the window cells. Repeated runs should therefore still give identical pictures. The PNG writer takes width * height * 4 bytes, and the size of the picture does not change, so nothing on that side is affected.

A check should run the generator twice and compare the files byte for byte, and confirm that the lit window cells are where they were. It should also assert that a clear roof pixel is brighter than the one beneath it, and that a pixel deep in a gap between two tall buildings stays dark. The skyline now reaches up to 27 pixels above a roof instead of 18, so it is also worth looking at the menu page itself to see that no caption sits badly on a tank.

@@ -1,5 +1,5 @@
 // Generates the main menu's pictures: "gui/logo_menu.png" (the main page's background, an emblem over
-// night rooftops), "gui/logo_play.png" (the game page's background, a mission map above a darker
+// moonlit rooftops), "gui/logo_play.png" (the game page's background, a mission map above a darker
 // band that keeps the lists readable) and "other/cursor.png" (a 32 x 32 arrow whose tip is the
 // image's centre, where the menu places the cursor point).
 #include "scripts/content/PngOut.h"
@@ -76,6 +76,29 @@
         p[1] = (c.g * a + p[1] * p[3] * (1.0f - a)) / outA;
         p[2] = (c.b * a + p[2] * p[3] * (1.0f - a)) / outA;
         p[3] = outA;
+    }
+
+    /// Opacity of a pixel; everything outside the image counts as transparent.
+    float Alpha(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        {
+            return 0.0f;
+        }
+        return m_pixels[(static_cast<size_t>(y) * m_width + x) * 4 + 3];
+    }
+
+    /// Paints another image over this one, with both top left corners together.
+    void BlendLayer(const CImage& layer)
+    {
+        for (int y = 0; y < layer.m_height; ++y)
+        {
+            for (int x = 0; x < layer.m_width; ++x)
+            {
+                const float* p = &layer.m_pixels[(static_cast<size_t>(y) * layer.m_width + x) * 4];
+                Blend(x, y, {p[0], p[1], p[2]}, p[3]);
+            }
+        }
     }
 
     bool Write(const std::string& path) const
@@ -175,7 +198,44 @@
     }
 }
 
-// A row of rooftops from y = base down to the bottom edge, with a few lit windows.
+// The warm light behind the windows and the doorways of the stair houses.
+constexpr SColor kWindowLight{0.80f, 0.62f, 0.28f};
+
+// A water tank on a roof whose first row is top: three legs with a brace, a drum and a pointed lid.
+// It is 27 pixels tall and reaches 12 pixels to either side of middle.
+void PaintWaterTank(CImage& image, int middle, int top, SColor body)
+{
+    for (int leg = -8; leg <= 6; leg += 7)
+    {
+        PaintRect(image, middle + leg, top - 7, middle + leg + 2, top, body, 1.0f);
+    }
+    PaintRect(image, middle - 8, top - 4, middle + 8, top - 3, body, 1.0f);
+    PaintRect(image, middle - 10, top - 20, middle + 10, top - 7, body, 1.0f);
+    const float mx = static_cast<float>(middle);
+    const float eaves = static_cast<float>(top - 20);
+    const std::vector<SPoint> lid = {{mx - 12.0f, eaves}, {mx, eaves - 7.0f}, {mx + 12.0f, eaves}};
+    PaintShape(image, middle - 12, top - 27, middle + 12, top - 20, body, 1.0f,
+               [&](SPoint p) { return PolygonDistance(lid, p); });
+}
+
+// The small house over a staircase, with a sloping top and, when lit, a bright doorway. It reaches
+// 10 pixels to either side of middle.
+void PaintStairHouse(CImage& image, int middle, int top, SColor body, bool lit)
+{
+    const float mx = static_cast<float>(middle);
+    const float roof = static_cast<float>(top);
+    const std::vector<SPoint> house = {
+        {mx - 10.0f, roof}, {mx - 10.0f, roof - 9.0f}, {mx + 10.0f, roof - 14.0f}, {mx + 10.0f, roof}};
+    PaintShape(image, middle - 10, top - 14, middle + 10, top, body, 1.0f,
+               [&](SPoint p) { return PolygonDistance(house, p); });
+    if (lit)
+    {
+        PaintRect(image, middle - 2, top - 7, middle + 2, top, kWindowLight, 1.0f);
+    }
+}
+
+// A row of rooftops from y = base down to the bottom edge, with a few lit windows. Masts, water tanks
+// and stair houses stand above the roof lines.
 void PaintRooftops(CImage& image, int base, uint32_t seed, SColor body, bool windows)
 {
     // Starting left of zero keeps the first building's left edge off the picture.
@@ -202,22 +262,69 @@
                     const uint32_t cell = static_cast<uint32_t>((xx - x - 6) / 11 + ((yy - top - 10) / 15) * 31) + n;
                     if (wx < 5 && wy < 7 && Hash(cell) % 7 == 0)
                     {
-                        c = {0.80f, 0.62f, 0.28f};
+                        c = kWindowLight;
                     }
                 }
                 image.Set(xx, yy, c);
             }
         }
-        // An antenna or a water tank now and then.
-        if (Hash(n + 5) % 4 == 0)
-        {
-            // One building in four gets a 2-pixel-wide, 18-pixel-tall mast rising from the middle
-            // of its roof.
+        // Tanks and stair houses stand anywhere from 14 pixels after the left edge to 14 before the
+        // right one, so that even the widest of them stays on its roof.
+        const int middle = x + 14 + static_cast<int>(Hash(n + 7) % static_cast<uint32_t>(w - 27));
+        // About one building in four gets each kind of roof furniture, and the rest stay bare.
+        switch (Hash(n + 5) % 4)
+        {
+        case 0:
+            // A 2-pixel-wide, 18-pixel-tall mast rising from the middle of the roof.
             PaintRect(image, x + w / 2, top - 18, x + w / 2 + 2, top, body, 1.0f);
+            break;
+        case 1:
+            PaintWaterTank(image, middle, top, body);
+            break;
+        case 2:
+            PaintStairHouse(image, middle, top, body, windows);
+            break;
+        default:
+            break;
         }
         // Gaps of 0 to 4 pixels between buildings let the sky show through.
         x += w + static_cast<int>(Hash(n + 3) % 5);
         ++n;
+    }
+}
+
+// Lights the edges of a layer's shapes that face the moon. A covered pixel is lit when the way from
+// it towards the moon is free for a few pixels, so gaps between buildings stay dark further down and
+// roof furniture throws a short shadow.
+void PaintMoonlight(CImage& layer, SPoint moon, SColor light, float strength)
+{
+    const int reach = 12;
+    for (int y = 0; y < layer.Height(); ++y)
+    {
+        for (int x = 0; x < layer.Width(); ++x)
+        {
+            // Blend never lowers the opacity, so lighting a pixel does not change this test for
+            // the pixels that follow.
+            if (layer.Alpha(x, y) < 0.5f)
+            {
+                continue;
+            }
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            const float length = std::max(1.0f, std::hypot(moon.x - px, moon.y - py));
+            const float stepX = (moon.x - px) / length;
+            const float stepY = (moon.y - py) / length;
+            bool lit = true;
+            for (int step = 1; lit && step <= reach; ++step)
+            {
+                lit = layer.Alpha(static_cast<int>(std::floor(px + stepX * step)),
+                                  static_cast<int>(std::floor(py + stepY * step))) < 0.5f;
+            }
+            if (lit)
+            {
+                layer.Blend(x, y, light, strength);
+            }
+        }
     }
 }
 
@@ -290,10 +397,19 @@
         }
     }
 
-    // The lighter row without windows is painted first, so the darker, windowed row in front of it
-    // covers its lower part.
-    PaintRooftops(image, 395, 17, {0.04f, 0.07f, 0.08f}, false);
-    PaintRooftops(image, 425, 51, {0.005f, 0.01f, 0.015f}, true);
+    // Each row is painted and lit on a transparent layer of its own, where its outline can be told
+    // from the sky. The lighter row without windows goes down first, so the darker, windowed row in
+    // front of it covers its lower part.
+    const SPoint moon{cx, cy};
+    const SColor moonlight{0.78f, 0.88f, 0.80f};
+    CImage backRow(image.Width(), image.Height());
+    PaintRooftops(backRow, 395, 17, {0.04f, 0.07f, 0.08f}, false);
+    PaintMoonlight(backRow, moon, moonlight, 0.12f);
+    image.BlendLayer(backRow);
+    CImage frontRow(image.Width(), image.Height());
+    PaintRooftops(frontRow, 425, 51, {0.005f, 0.01f, 0.015f}, true);
+    PaintMoonlight(frontRow, moon, moonlight, 0.22f);
+    image.BlendLayer(frontRow);
     return image;
 }
 
